The speed test for raw markup spends part of its timed section building and copying its own input, including a 4 MiB text, and the test helper keeps a copy of each text it checks. When the five-second bound fails, nothing says which input was being checked. Please make the timing cover the checker's work, avoid the needless copies, and have a failure name the input.

The `hazard` helper takes a `std::string` by value and passes it through `kept_text`, which copies the text into a `thread_local` arena that lives as long as the thread. Each case therefore pays for a string and for a second copy that stays in memory long after its check is over. For short snippets this hardly matters. In `DeepOrLongMarkupStaysFast` it does, because the clock starts before most of the inputs exist: the measured section also builds `nested + "<div>"`, `closed` and the 4 MiB text, and copies each input into the arena.

The arena copy buys nothing here. `raw_markup_hazard` returns an `std::optional<std::string>`, which owns its phrase, and the list passed to it is a temporary that ends with the call. The caller's text outlives that call even when it is itself a temporary such as `nested + "<div>"`, which lives until the end of the full expression. `Text::borrow` exists for a view that is known to live long enough, so a `std::string_view` parameter and a borrowed text are enough. The test with a NUL inside the text should keep working, because a view made from a `std::string` carries its explicit length. With `kept_text` gone from the helper, the include of `ast/text_testing.h` has probably no other use in this file; `Text` itself still arrives through `codegen/raw_markup.h`.

For the timing, I build the inputs first, put them in a table with a name and the expected result, and read the clock directly around each call to `hazard`. The alternative is a separate, smaller limit per input, but I have no basis for choosing such numbers, and a tight one could fail on a slow or instrumented build. Instead I add the durations up and compare the running sum with the same five seconds after each input. The sum after the last input still covers all four calls, so the bound on the checker is not loosened, and the first failure names the input at which the sum passed the limit. An earlier input may have used up most of the time, which is why the comment says exactly what the name means.

Take the text of 4 << 20 characters, which is 4194304 bytes. At present those bytes are written once to build the argument and once more into the arena, both while the clock runs, and the arena then holds them. With the borrowed view they are written once, before any timing, and the clock sees only the check, which must still give `std::nullopt`. The nested input of 2048 open `<div>` tags is 10240 bytes and must still give the parse error phrase, while one more `<div>` must still give the message about more than 2048 `<` characters.

The four expected results therefore stay exactly as they are, and each comparison now carries the input's name as well. A failed comparison does not stop the loop, so the remaining inputs are still checked and timed.

@@ -6,7 +6,6 @@
  * are compared whole, so rewording a message in the checker breaks these tests.
  */
 #include "codegen/raw_markup.h"
-#include "ast/text_testing.h"
 
 #include <gtest/gtest.h>
 
@@ -16,9 +15,10 @@
 namespace {
 
 // The text becomes a single list entry, so a line break inside a case belongs to that entry and is
-// not a boundary between two lines.
-std::optional<std::string> hazard(std::string text, RawTarget target = RawTarget::Html) {
-  return raw_markup_hazard({kept_text(text)}, target);
+// not a boundary between two lines. The entry borrows the caller's text, which outlives the call;
+// the phrase returned is a string of its own.
+std::optional<std::string> hazard(std::string_view text, RawTarget target = RawTarget::Html) {
+  return raw_markup_hazard({Text::borrow(text)}, target);
 }
 
 TEST(RawMarkup, StaticMarkupIsInert) {
@@ -136,19 +136,33 @@
   // Exactly 2048 `<`, the largest count still parsed. The divs are left open, so the result is a
   // parse error; one more `<` gives the count message instead.
   for (size_t i = 0; i < raw_markup_tag_limit; ++i) nested += "<div>";
-  const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(hazard(nested), "markup the HTML parser reports an error for");
-  EXPECT_EQ(hazard(nested + "<div>"), "more than 2048 `<` characters, too many to check");
   std::string closed;
   // Even steps open and odd steps close, giving 1024 balanced pairs. The limit has to stay even,
   // or the last `<b>` would remain open.
   for (size_t i = 0; i < raw_markup_tag_limit; ++i) closed += i % 2 ? "</b>" : "<b>";
-  EXPECT_EQ(hazard(closed), std::nullopt);
-  // Text without tags has no limit.
-  EXPECT_EQ(hazard(std::string(4 << 20, 'x')), std::nullopt);
-  // One bound covers all the calls above, including the 4 MiB text without tags. It is meant to
-  // catch runaway growth in the cost, not small slowdowns.
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+  struct Case {
+    const char* name;
+    std::string markup;
+    std::optional<std::string> found;
+  };
+  // Built before any clock is read, so that only the checker's work is timed.
+  const Case cases[] = {
+      {"open tags at the limit", nested, "markup the HTML parser reports an error for"},
+      {"one tag past the limit", nested + "<div>", "more than 2048 `<` characters, too many to check"},
+      {"balanced pairs at the limit", closed, std::nullopt},
+      // Text without tags has no limit.
+      {"4 MiB without tags", std::string(4 << 20, 'x'), std::nullopt},
+  };
+  std::chrono::steady_clock::duration total{};
+  for (const Case& c : cases) {
+    const auto start = std::chrono::steady_clock::now();
+    const auto found = hazard(c.markup);
+    total += std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(found, c.found) << c.name;
+    // One bound covers all the calls together, and the first failure names the case at which the
+    // sum passed it. It is meant to catch runaway growth in the cost, not small slowdowns.
+    EXPECT_LT(total, std::chrono::seconds(5)) << c.name;
+  }
 }
 
 TEST(RawBlock, OnlyCoreIsChecked) {
